Saving cached edits fails when changed rows pass their keys on to one another. Take three lines numbered 1, 2 and 3 that are renumbered to 2, 3 and 4. applyUpdates() writes the changed rows in the order they are held, so the first line asks for number 2 while the second still has it in the table, and a unique key refuses the save although the final numbering is valid. A row that takes a key another changed row gives up should be written after that row, also across a detail's kept pages. Saves without such a handover should keep their present order.

applyUpdates() writes in three passes: deletes, then rows with status Modified, then rows with status Inserted. The order of the passes already settles most key conflicts. A key freed by a delete is free before any update runs, and a key freed by an update is free before any insert runs.

What the passes do not settle is a conflict among the updates themselves. The middle pass goes through `pages` and calls `w.update(*r)` for each Modified row as it comes, so the order is simply page order. If a row takes a key that a later row has not yet given up, the server sees two rows with the same key for a moment.

With the key field `no`, take rows A, B and C stored as 1, 2 and 3 and edited to 2, 3 and 4. Today the first statement sets A to 2 while B still holds 2. Where the table has an ordinary unique key on `no`, the server refuses that statement and the whole apply ends with an error. The user has asked for nothing invalid, because the end state 2, 3, 4 has no duplicates.

Without a unique key it is worse. `Writer::update()` finds its row by the original key values and only checks that the affected count is not 0. After A has become 2, the statement for B looks for rows with `no` equal to 2, and if nothing else in the key or the changed columns tells the two apart, it finds both. So the order matters for correctness as well as for avoiding an error.

The cure is an order in which the row that gives up a key goes before the row that takes it. Sorting by key, descending for a shift upwards, would be shorter, but it would be wrong for a shift downwards and meaningless for text keys or mixed moves. Following each row to the one that still holds the key it wants works for any direction and any key type.

I considered parking rows on temporary keys first and moving them to their final keys afterwards. That would also cover exchanges, but it needs a value that is valid and free in a column I know nothing about, and triggers or foreign keys on the table would probably see it. Doubling the statements for every renumbering is not attractive either. Reordering sends exactly the statements that are sent now.

The ordering itself needs only texts, so I put it in a small function, `updateOrder()`, which takes each row's key as stored and as changed and returns positions. It knows nothing of rows or pages, which keeps the private types of Dataset out of it. applyUpdates() builds the texts with `keyText()`, the same helper the writer's header offers, and puts a separator after each field so that composite keys such as ("1", "23") and ("12", "3") stay distinct.

For the example, the function maps the stored key 1 to position 0, 2 to position 1 and 3 to position 2. Starting at A it follows 2 to B and 3 to C, and finds nobody who gives up 4. The chain 0, 1, 2 is then written from its end, so the order is 2, 1, 0: C moves to 4, B to 3, and A to 2. Each target key is free when its statement runs.

A ring is the case that has no valid order. If A goes from 1 to 2 and B from 2 to 1, whichever goes first meets the other's key. When the walk from A comes back to A, the function shortens the chain to A alone, and B follows in its own turn because A is already placed. The result is 0, 1, which is the order used today, so an exchange behaves as it does now: it is refused by an ordinary unique key.

Rows whose key does not change must not be disturbed. Only rows with different `from` and `to` texts enter the map, and a row that keeps its key never starts a walk. When no row takes a key that another one gives up, every chain has length one and the result is 0, 1, 2 and so on. An ordinary save therefore sends its updates in the same order as before, which matters if triggers on the table depend on it.

A key field that the writer does not send, because it is not a column of the query or of the table, cannot move anything on the server. For such a field I take the original value on both sides, using `w.writable()`, which is the test `update()` itself applies. With no key fields at all, both texts are empty, nothing moves, and the first `w.update()` still raises its own error about missing keys, at the same point after the deletes.

A detail can hold pending edits for several masters, and applyUpdates() gathers those parked pages together with the shown page in `pages`. The rows are collected over all of them before the order is worked out, so a handover between two pages is covered too. Collecting happens before the savepoint and touches only memory, so the transaction handling and the rollback path stay as they are.

The cost is one pair of short strings per Modified row plus a hash lookup for each row whose key changes, which is small next to a round trip to the server for each update. Each row of a large ring is walked at most twice, so that case stays linear in the size of the ring. For the number of rows a person renumbers before saving, I accept that in exchange for simple code.

A test should renumber 1, 2, 3 to 2, 3, 4 on a table with a unique key, apply and commit, and read back 2, 3, 4 with each row's other columns still attached to the right number. A second should shift downwards, a third should hand a key from a row on one master's page to a row on another's, and a fourth should check that an exchange still fails and leaves the edits pending. It is also worth pinning that updates with unchanged keys go out in page order, if the test can observe the statements.

@@ -2,10 +2,67 @@
 #include "data/DatasetWriter.h"
 #include "data/Transaction.h"
 
+#include <QHash>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 bool Dataset::hasPendingUpdates() const
 {
     return (m_page && m_page->pending()) || !m_parked.empty();
 }
+
+namespace {
+// The key of a changed row as text: as the server holds it, and as the change leaves it.
+struct KeyMove
+{
+    QString from;
+    QString to;
+};
+
+// The order to write changed rows in, as positions in moves: a row that takes a key another
+// one gives up goes after that one (lines 1, 2, 3 renumbered 2, 3, 4 are written from the
+// last), so no two rows hold one key in between. Otherwise the rows keep the order given.
+std::vector<std::size_t> updateOrder(const std::vector<KeyMove>& moves)
+{
+    const std::size_t count = moves.size();
+    QHash<QString, std::size_t> givers;   // stored key -> the row that gives it up
+    for (std::size_t i = 0; i < count; ++i)
+        if (moves[i].from != moves[i].to)
+            givers.insert(moves[i].from, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<std::size_t> walked(count, count);   // the start of the last chain through a row
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (placed[i])
+            continue;
+        chain.assign(1, i);
+        walked[i] = i;
+        // from each row on to the one that still holds the key it takes
+        while (moves[chain.back()].from != moves[chain.back()].to) {
+            const auto giver = givers.constFind(moves[chain.back()].to);
+            if (giver == givers.constEnd() || placed[*giver])
+                break;
+            if (walked[*giver] == i) {
+                // rows that exchange their keys in a ring: no order suits them, so this one
+                // keeps its turn
+                chain.resize(1);
+                break;
+            }
+            walked[*giver] = i;
+            chain.push_back(*giver);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+} // namespace
 
 void Dataset::applyUpdates()
 {
@@ -20,6 +77,26 @@
         pages.push_back(p.second.get());
     if (m_page)
         pages.push_back(m_page.get());
+    // The changed rows of all pages, and where the change takes the key of each (a key field
+    // the writer does not send stays as it is).
+    std::vector<const Row*> changed;
+    std::vector<KeyMove> moves;
+    for (Page* p : pages)
+        for (const auto& r : p->rows) {
+            if (r->status != Modified)
+                continue;
+            KeyMove move;
+            for (const Field* k : w.keys) {
+                const QString stored = keyText(r->orig[k->m_index]);
+                move.from += stored;
+                move.from += QLatin1Char('\x1f');
+                move.to += w.writable(k) ? keyText(r->v[k->m_index]) : stored;
+                move.to += QLatin1Char('\x1f');
+            }
+            changed.push_back(r.get());
+            moves.push_back(std::move(move));
+        }
+    const std::vector<std::size_t> order = updateOrder(moves);
     // Inside a transaction a failed statement aborts it; going back to this savepoint before
     // the writer's prepared statements are freed lets the server free them too.
     const QSqlDatabase db = database();
@@ -31,10 +108,8 @@
             for (auto& r : p->deleted)
                 if (r->status != Inserted)
                     w.remove(*r);
-        for (Page* p : pages)
-            for (auto& r : p->rows)
-                if (r->status == Modified)
-                    w.update(*r);
+        for (const std::size_t i : order)
+            w.update(*changed[i]);
         for (Page* p : pages)
             for (auto& r : p->rows)
                 if (r->status == Inserted)
